The lead bead in DemoGreets drifts at twice the speed of the others, but it is drawn just as they are: one textured quad at its present place. Apart from the sign above it, nothing in a frame shows that it is the fast one, and it is easily lost in the stream. Give the lead bead a short trail of progressively smaller beads that follows the path it has just taken. The trail must lie beneath the lead bead and must not vanish visibly when the lead wraps. Motion, greetings and the other beads stay as they are.

In render every bead goes through the same code: a half size from blobHalfSize, a height from the sine of age, wave and x, and one quad. The test for i == 0 comes only after that quad, and it adds the pole and the sign. In update, however, the lead moves 6 units a second and the rest move 3. That difference in speed is visible only by comparing frames, so a single frame tells the viewer nothing about it.

A trail is a natural way to show it, because a bead's whole appearance is a function of its Blob and the effect's age. Where the lead was a moment ago needs no history: its x was smaller by its speed times the lag, and its height and size follow from the same formulas at the earlier age. I therefore want to compute the trail in render and keep no record of past positions. Stored positions would need new members in the class, and their spacing would vary with the frame rate.

For that, the drawing of one bead has to work for a Blob and an age other than the current ones. I move the quad into drawBead, which takes the Blob, the age and a scale, and the height into beadHeight, because the pole and the sign need the height as well. The ordinary beads pass getAge() and a scale of 1, so their corners come from the same expressions as today. drawTrail copies the lead's Blob, shifts its x back and calls drawBead with the earlier age.

The speed now matters in two places, update and the trail. If the trail kept its own 6, a later change of speed in update would silently move the trail off the path. I name both speeds, kLeadSpeed and kBeadSpeed, and use them in update with the values it has now, so the motion does not change.

I choose four trail beads, 0.04 seconds apart. At 6 units a second that spaces them 0.24 units apart horizontally, with the last one 0.96 behind the lead. Their scales are 0.8, 0.6, 0.4 and 0.2. Shrinking is a better choice than fading: the material's texture replaces the colour, as the pole's comment says, so an alpha given through glColor would have no effect, and changing the texture mode for a few quads would set GL state behind the material's back.

Take a lead with wave 0 and phase pi at age 1.5 and x 7.43. Today it gives one quad centred at a height of about 2.95 with a half size of about 0.54. With the trail that quad is the same, and four more lie behind it. The nearest is at x 7.19, height about 3.40, with a half size of about 0.42. The farthest is at x 6.47, height about 4.00, with a half size of about 0.09. The curve is the one the lead has just come along, not a straight tail.

The wrap is the case that could look wrong. The lead jumps back once its x exceeds 10 plus pi/2, about 11.57, and the trail jumps with it. At that moment the last trail bead is centred at about 10.61 and its half size is at most 0.11, so its left edge is still near 10.50, outside the overlay. The nearer trail beads end even farther to the right. Their greatest reach behind the lead is 1.07, less than the 1.57 margin, so the margin can stay. Its comment should cover the trail too, since anyone who lengthens the trail has to respect it. After the jump, the computed past positions lie left of -pi/2 and cannot be seen.

Order matters because beads are blended and the depth test is off. The trail goes first, from the oldest bead to the newest, and the lead is drawn over it. This also suits the textures: the material has already bound the lead's image, and the sign binds its own only afterwards, so the trail needs no extra bind. An age below the lag makes the earlier age negative, which is harmless, since the formulas are plain sines.

Nothing else in the program should have to follow. blobHalfSize keeps its signature and its values, and the data test samples it directly to find the largest bead. Since each trail scale is below 1, no trail bead exceeds that size, and the images need no more pixels. The frame itself does change wherever the trail is on screen, so I still have to check whether any stored reference picture includes the lead.

A test should pin down that update still moves the lead and the others by 6 and 3 units a second and changes the greeting only on the lead's wrap. A drawing test could count five bead quads for the lead and one for each other bead, and check that just before the wrap every trail quad lies to the right of x = 10.

@@ -1,8 +1,9 @@
 /*
  * Draws textured beads drifting right across a 10 by 10 overlay, the lead one carrying a greeting
- * sign on a pole. The constructor scatters the beads, update moves them and changes the greeting
- * when the lead wraps, and render derives size and height from the effect's age. init has to
- * succeed first, as render uses its textures and material untested.
+ * sign on a pole and trailing four smaller copies of itself. The constructor scatters the beads,
+ * update moves them and changes the greeting when the lead wraps, and render derives size, height
+ * and trail from the effect's age. init has to succeed first, as render uses its textures and
+ * material untested.
  */
 #include <GL/gl.h>
 
@@ -17,6 +18,40 @@
 namespace {
 const float kPi = 3.14159265f;
 const float kHalfPi = 1.5707964f;
+// In overlay units a second.
+const float kLeadSpeed = 6;
+const float kBeadSpeed = 3;
+// The lead's trail: so many beads, each showing the lead that many seconds before the one ahead.
+const int kTrailBeads = 4;
+const float kTrailLag = 0.04f;
+
+float beadHeight(const DemoGreets::Blob& b, float age) { return 2 * (std::sin(age + b.wave + b.x) + 1); }
+
+// Draws the bead as it is at that age, its size multiplied by scale, with the texture bound.
+void drawBead(const DemoGreets::Blob& b, float age, float scale) {
+    float s = scale * DemoGreets::blobHalfSize(age, b.phase);
+    float y = beadHeight(b, age);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(b.x - s, y - s);
+    glTexCoord2f(1, 0);
+    glVertex2f(b.x + s, y - s);
+    glTexCoord2f(1, 1);
+    glVertex2f(b.x + s, y + s);
+    glTexCoord2f(0, 1);
+    glVertex2f(b.x - s, y + s);
+    glEnd();
+}
+
+// Draws the lead where it was a moment ago, the oldest and smallest bead first.
+void drawTrail(const DemoGreets::Blob& lead, float age) {
+    for (int k = kTrailBeads; k > 0; --k) {
+        float lag = kTrailLag * static_cast<float>(k);
+        DemoGreets::Blob past = lead;
+        past.x -= kLeadSpeed * lag;
+        drawBead(past, age - lag, 1 - static_cast<float>(k) / (kTrailBeads + 1));
+    }
+}
 }
 
 DemoGreets::DemoGreets(OvEffectType* type, const char* name) : OvDemoEffect(type, name) {
@@ -61,9 +96,10 @@
 bool DemoGreets::update(float dt) {
     for (int i = 0; i < kBlobs; ++i) {
         Blob& b = blobs[i];
-        b.x += (i == 0 ? 6.0f : 3.0f) * dt;
-        // The pi/2 margin (1.57) exceeds half the sign's width (1.5), so bead and sign jump back
-        // while wholly outside the overlay.
+        b.x += (i == 0 ? kLeadSpeed : kBeadSpeed) * dt;
+        // The pi/2 margin (1.57) exceeds half the sign's width (1.5) and the trail's reach behind
+        // the lead (0.96 to the last bead's centre, 1.07 to its edge), so bead, trail and sign
+        // jump back while wholly outside the overlay.
         if (b.x - kHalfPi > 10) {
             b.x = -kHalfPi;
             if (i == 0) greeting = (greeting + 1) % kGreetings;
@@ -88,21 +124,13 @@
         // The material has already bound the lead's image. The sign then replaces it, but bead 1
         // uses image 0 and the lead 12, so a blob texture is bound again.
         if (i > 0 && b.image != blobs[i - 1].image) blobImages[b.image]->bind();
-        float s = blobHalfSize(getAge(), b.phase);
-        // The height runs from 0 to 4, so the sign, centred 5 above it and 2 high, reaches at most
-        // 10, the overlay's top.
-        float y = 2 * (std::sin(getAge() + b.wave + b.x) + 1);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(b.x - s, y - s);
-        glTexCoord2f(1, 0);
-        glVertex2f(b.x + s, y - s);
-        glTexCoord2f(1, 1);
-        glVertex2f(b.x + s, y + s);
-        glTexCoord2f(0, 1);
-        glVertex2f(b.x - s, y + s);
-        glEnd();
+        // The trail lies beneath the lead and shares its image, which is still bound here.
+        if (i == 0) drawTrail(b, getAge());
+        drawBead(b, getAge(), 1);
         if (i == 0) {
+            // The height runs from 0 to 4, so the sign, centred 5 above it and 2 high, reaches at
+            // most 10, the overlay's top.
+            float y = beadHeight(b, getAge());
             // The sign's pole is plain black: the blob material's texture (which
             // replaces the colour) is off for it, and back on for the sign, so
             // the material records still describe GL afterwards.
